The scripted failed-preparation report always carries the same SDK code, 37, for the rewarded video and the interstitial alike. A controller that stored one kind's code in the other kind's field would therefore look correct. The tests should be able to report different codes, and should check that each kind keeps its own latest code, because the debug overlay shows them separately.

The helper `fire` turns a `report` value into a call on the callbacks that the controller registered. For `report::prepare_failed` it calls `c.on_prepare_failure(id, 37)`, and its comment says that `a_failed_preparation_keeps_the_sdks_code` expects 37 in both error fields. With a single fixed number, the tests can show that a code arrives, but not which utility it came from. The controller has a separate `movie_error_code` and `inter_error_code`, each documented as the code of the last failed preparation of its kind, and neither the separation nor the word "last" is checked by one failure of each kind with the same constant.

Suppose the two failure callbacks had their fields crossed, so that the video's failure wrote `inter_error_code` and the interstitial's wrote `movie_error_code`. Today, after one failure of each kind, both fields hold 37, exactly as they would in a correct controller. If the video reports 12 and the interstitial has not failed yet, the crossed controller leaves `movie_error_code` at 0 and puts 12 in `inter_error_code`, so both checks on the codes fail immediately. A correct controller gives 12 and 0, and then 12 and 34 once the interstitial fails with 34.

I make the code a trailing parameter of `fire` with 37 as its default. Calls that pass only a utility and a report keep their meaning, and the test named in the comment still finds the number it expects. Calling `get_callbacks().on_prepare_failure` straight from a new test would also work, but it would bypass the one place that turns reports into callback calls and would repeat the placeholder id. A second enumerator for another code would be worse, since the code is data of the same report and not a different report. The comment about 37 moves up to the signature, because that is where the number now stands.

The new case needs a known starting point. The status and error fields are static, so values from an earlier test in the same process can still be there. I set both statuses and both codes to 0 after `koukoku_init()`, so the case does not depend on whether set-up clears them. After the first video failure, the interstitial's status and code must still be 0, which catches a callback that writes to both kinds. Checking only after both kinds have failed would miss this, because the interstitial's own failure would overwrite the stray value.

A third report, a second video failure with code 56, covers the word "last": `movie_error_code` must go from 12 to 56 while `inter_error_code` stays at 34. A controller that kept only the first code would fail there. I leave out what a successful preparation does to an old code, because the documented meaning of the fields does not settle it clearly enough to pin down. The other reports carry no code, so `fire` ignores the parameter for them, and the comment says so.

@@ -50,7 +50,9 @@
 
 // Calls the registered callback directly, so its effect can be checked on the next line. Each test
 // calls koukoku_init() before its first fire().
-void fire(const scripted_utility& u, report r)
+// error_code goes with report::prepare_failed only; the other reports carry none. Its default, 37,
+// is what a_failed_preparation_keeps_the_sdks_code expects to find in both error fields.
+void fire(const scripted_utility& u, report r, int error_code = 37)
 {
     const ad_sdk::callbacks& c = u.get_callbacks();
     // Neither string is a placement id from the config, yet the expected states are reached. What
@@ -58,9 +60,7 @@
     const std::string id = "id", net = "net";
     switch (r) {
     case report::prepared: c.on_prepare_success(id); break;
-    // The code 37 is what a_failed_preparation_keeps_the_sdks_code expects to find in both error
-    // fields.
-    case report::prepare_failed: c.on_prepare_failure(id, 37); break;
+    case report::prepare_failed: c.on_prepare_failure(id, error_code); break;
     case report::start: c.on_start_playing(id, net); break;
     case report::finish: c.on_finish_playing(id, net); break;
     case report::fail: c.on_failed_playing(id, net); break;
@@ -229,6 +229,34 @@
     }
 }
 
+TEST(koukoku, each_kind_keeps_the_code_of_its_own_last_failed_preparation)
+{
+    test_context t;
+    scripted_utility& reward = add_utility(t, ad_sdk::reward_object_name);
+    scripted_utility& inter = add_utility(t, ad_sdk::inter_object_name);
+    koukoku::koukoku_init();
+    // The fields are statics, so an earlier test may have left its values in them.
+    koukoku::movie_status = koukoku::inter_status = 0;
+    koukoku::movie_error_code = koukoku::inter_error_code = 0;
+
+    // Checked before the interstitial fails too, since its own report would hide a stray write.
+    fire(reward, report::prepare_failed, 12);
+    EXPECT_EQ(koukoku::movie_status, -1);
+    EXPECT_EQ(koukoku::movie_error_code, 12);
+    EXPECT_EQ(koukoku::inter_status, 0);
+    EXPECT_EQ(koukoku::inter_error_code, 0);
+
+    fire(inter, report::prepare_failed, 34);
+    EXPECT_EQ(koukoku::movie_error_code, 12);
+    EXPECT_EQ(koukoku::inter_status, -1);
+    EXPECT_EQ(koukoku::inter_error_code, 34);
+
+    // A later failure of the same kind replaces the code.
+    fire(reward, report::prepare_failed, 56);
+    EXPECT_EQ(koukoku::movie_error_code, 56);
+    EXPECT_EQ(koukoku::inter_error_code, 34);
+}
+
 TEST(koukoku, a_failed_preparation_keeps_the_sdks_code)
 {
     test_context t;
